A question such as "key=ScreenMain TextButton" answers with the rectangle of the first matching item alone. A scenario that needs the second button, or the number of matches, gets no help unless some property tells the items apart. Let a question written "key=*Step Step" answer with an array of the rectangles of all the items its last step finds, empty where it finds none. Questions in the two existing forms must keep their answers, including null for a single item that is not found.

The path half of this program lives in `rect()`. It walks the steps of `pPath`, calls `kpQmlTestView::itemsBelow()` for each one, and takes `.value(0)` from the result before going on. The search therefore already yields a collection at every step, and the code throws away everything but its first entry. For an intermediate step that is the documented meaning, because the next step searches below one item. For the last step it is a loss: a scenario cannot learn where the second match lies, nor how many matches there are.

The bracket filter helps only where a property has a different value on each item and the caller knows that value beforehand. Two matches that agree on the filtered property cannot be separated by it. I considered a position suffix on a step, which would reach the second or third match. It would still not say how many there are, so a caller would have to ask for one position after another until null comes back. Returning the whole set answers both needs with one question, and it needs no new syntax inside the step expression.

I mark the new form with a leading `*` in the asked part, next to the leading `=` that already marks an expression. The step expression matches only word characters and an optional bracket, so today a leading `*` is simply skipped and means nothing. Putting the mark on the key instead would change the name under which the answer is stored, which is worse for the caller.

To get there I separate finding from measuring. `itemsAt()` walks the path and returns everything the last step finds. `rect()` measures one item and gives null where there is none, and `rects()` measures a list. The plain form becomes `rect()` of the first entry, so it keeps its present result. The nested conditional in `main()` would be hard to read with a third branch, so I turn it into an if chain that fills one `QJsonValue`. I expect `itemsBelow()` to return a `QList` of item pointers, given how its result is used now, so I include `QList` explicitly.

Take "b=ScreenMain TextButton" on a screen with two such buttons, at [10, 20, 120, 60] and [140, 20, 120, 60]. It gives {"b":[10,20,120,60]} now, and it gives the same afterwards. "b=*ScreenMain TextButton" also gives only that first rectangle now, because the star is ignored. Afterwards it gives {"b":[[10,20,120,60],[140,20,120,60]]}, assuming the search finds the buttons in that order.

A few edges need care. If an intermediate step finds nothing, the walk stops with an empty list, so the plain form yields null and the starred form yields an empty array. The loop condition tests `found.value(0)`, which is null both for an empty list and for a missing root item, so a null window still never reaches `itemsBelow()`. A path without steps returns the window itself, as today, and the starred form wraps that one rectangle in an array. The order is whatever the search produces, probably the order of the child items, which in a list view need not be the order on the screen. The header comment says so, and a caller that wants rows from top to bottom can sort by y.

A test should pin down that the first entry of the starred answer equals the plain answer for the same path. It should also check that a component that does not exist gives [] with the star and null without it, and that an expression question beginning with the second equals sign still returns its value.

@@ -2,14 +2,17 @@
 // the environment names, offscreen) puts what they tap. "key=Step Step" asks for the rectangle
 // [x, y, width, height] of the first item the last step finds; each step searches below the
 // item the step before found for a component or class, with a property's value in brackets:
-// "ScreenMain TextButton[label=New]". "key==expression" asks for the value of an expression in
-// the window's document. The answer is a JSON object.
+// "ScreenMain TextButton[label=New]". "key=*Step Step" asks for the rectangles of all the items
+// the last step finds, an array in the order of the search, which need not be that on the
+// screen; the steps before it still go on from their first item. "key==expression" asks for the
+// value of an expression in the window's document. The answer is a JSON object.
 
 #include "kpQmlTestView.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QRegularExpression>
@@ -17,23 +20,38 @@
 
 namespace {
 
-QJsonValue rect(QQuickItem *pWindow, const QString &pPath)
+// What the last step of pPath finds; the window itself where pPath has no step.
+QList<QQuickItem *> itemsAt(QQuickItem *pWindow, const QString &pPath)
 {
     static const QRegularExpression step(QStringLiteral("(\\w+)(?:\\[(\\w+)=([^\\]]*)\\])?"));
-    QQuickItem *found = pWindow;
-    for (auto match = step.globalMatch(pPath); match.hasNext() && found;) {
+    QList<QQuickItem *> found{pWindow};
+    for (auto match = step.globalMatch(pPath); match.hasNext() && found.value(0);) {
         const QRegularExpressionMatch wanted = match.next();
-        found = kpQmlTestView::itemsBelow(found, [&wanted](QQuickItem *pItem) {
+        found = kpQmlTestView::itemsBelow(found.value(0), [&wanted](QQuickItem *pItem) {
                     return kpQmlTestView::isComponent(pItem, wanted.captured(1))
                         && (!wanted.hasCaptured(2)
                             || pItem->property(wanted.captured(2).toLatin1()).toString()
                                 == wanted.captured(3));
-                }).value(0);
+                });
     }
-    if (!found)
+    return found;
+}
+
+// Null where there is no item.
+QJsonValue rect(QQuickItem *pItem)
+{
+    if (!pItem)
         return {};
-    const QRectF scene = found->mapRectToScene(QRectF(0, 0, found->width(), found->height()));
+    const QRectF scene = pItem->mapRectToScene(QRectF(0, 0, pItem->width(), pItem->height()));
     return QJsonArray{scene.x(), scene.y(), scene.width(), scene.height()};
+}
+
+QJsonArray rects(const QList<QQuickItem *> &pItems)
+{
+    QJsonArray all;
+    for (QQuickItem *item : pItems)
+        all.append(rect(item));
+    return all;
 }
 
 } // namespace
@@ -50,10 +68,15 @@
     QJsonObject answer;
     for (const QString &question : QCoreApplication::arguments().mid(1)) {
         const QString asked = question.section('=', 1);
-        answer.insert(question.section('=', 0, 0),
-                      asked.startsWith('=') ? QJsonValue::fromVariant(
-                          QQmlExpression(qmlContext(window), window, asked.mid(1)).evaluate())
-                                            : rect(window, asked));
+        QJsonValue value;
+        if (asked.startsWith('='))
+            value = QJsonValue::fromVariant(
+                QQmlExpression(qmlContext(window), window, asked.mid(1)).evaluate());
+        else if (asked.startsWith('*'))
+            value = rects(itemsAt(window, asked.mid(1)));
+        else
+            value = rect(itemsAt(window, asked).value(0));
+        answer.insert(question.section('=', 0, 0), value);
     }
     std::fputs(QJsonDocument(answer).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
